The spray scenario shows that the spray and the airbrush keep painting while the button is held, but it never checks that they stop once it is released. A tool that kept painting from the timer after release would spoil the user's picture unasked. For both tools, the scenario should verify that after release the picture, the burst count and the undo history stay as they are.

The scenario concentrates on what happens while the button is down. After the spray's stroke it checks that the newest undo step is named SprayIcon, shows the tool feedback again and goes straight on to the airbrush. After the airbrush's stroke it takes its screenshots, shows the feedback and immediately selects tools::pen_cont_tool for the undo part. Neither place lets time pass with the painting tool still selected and then looks at the result. Because these tools paint from the program's own timer, stopping is as much a part of their behaviour as continuing, and a tick that ignored the release would be a plausible regression.

I want the same check for both tools, so one helper, ExpectRestAfterRelease, fits better than two copied blocks. It is a template over the tool, because it only needs the Bursts member and I don't want to assume that spray_tool and airbrush_tool have the same type. Putting the check into HoldStill would not cover both strokes, since the spray's press and release are probably written out in the test body so that the burst count can be read right after the press. A separate scenario would mean another complete start-up of the program, whereas both tools are already in the required state here.

The burst counter alone would miss painting that bypasses it, and the picture alone would give a less direct failure message, so the helper checks both. It also compares StepCount(), because a stray stroke could record a step of its own. The brush preview or mark at the cursor can appear in the document's pixels, so the helper calls HideToolFeedback before each reading of Colours() and ShowToolFeedback after it. During the wait itself the feedback is shown, as it is for a user. The comparison of the two pictures is kept in a bool, so a failure prints one sentence rather than long lists of pixel values.

Take a spray whose counter is 11 when the helper reads it. If the program wrongly kept bursting and the counter reached 16 during the 500 ms wait, the present lines would simply move on to the airbrush at that point. With the new check, EXPECT_EQ compares 16 with 11 and fails with the tool's name in the message. When the tool stops properly, the counter is 11 both times, the pictures match, and the undo history still holds the 1 step it had before the wait. For the airbrush the step count is 2 both times, which fits the two undo commands that follow.

The airbrush check has to come before the pen is selected, because changing the tool would itself end any stray painting and hide the fault. It also has to come after the feedback is shown again, so that the helper begins and ends with visible feedback in both places. The two waits add about one second to the scenario. The helper uses only readings relative to its own start, so it depends on neither the exact number of bursts nor where the speckles fall.

@@ -58,6 +58,25 @@
   Scenario::Pump(50);
 }
 
+// With the button up again the tool rests: in a time long enough for several
+// more bursts it paints nothing and adds no undo step. The feedback at the
+// cursor is shown meanwhile, and hidden only while the picture is read.
+template <class Tool>
+void ExpectRestAfterRelease(const Tool& tool, pixmora::TToolLink& link, const char* name) {
+  link.HideToolFeedback();
+  const auto picture = scenario::Colours();
+  link.ShowToolFeedback();
+  const int bursts = tool.Bursts;
+  const int steps = StepCount();
+  Scenario::Pump(500);
+  link.HideToolFeedback();
+  const bool samePicture = scenario::Colours() == picture;
+  link.ShowToolFeedback();
+  EXPECT_EQ(tool.Bursts, bursts) << name << " goes on bursting after the release";
+  EXPECT_TRUE(samePicture) << name << " changes the picture after the release";
+  EXPECT_EQ(StepCount(), steps) << name << " changes the undo steps after the release";
+}
+
 TEST(SprayScenario, HeldStillTheSprayAndTheAirbrushKeepPainting) {
   Scenario scenario;
   const QString photo = QString::fromStdString(test_support::DataPath("tools/photo.jpg"));
@@ -109,6 +128,9 @@
     EXPECT_EQ(pixmora::ImageForm->Doc.UndoSteps->name, "SprayIcon");
     link.ShowToolFeedback();
 
+    // Let go, the spray paints no more.
+    ExpectRestAfterRelease(tools::spray_tool, link, "the spray");
+
     // The airbrush, black, held still for a second and a half.
     const QPoint airAt(150, 70);
     const unsigned rimBefore = Colour(airAt.x() + 19, airAt.y());
@@ -130,8 +152,12 @@
     s.ShootWindow(pixmora::ImageForm, QStringLiteral("spray-and-airbrush"));
     s.Shoot(QStringLiteral("screen"));
 
+    // Let go, the airbrush paints no more; looked at while it is still the
+    // current tool.
+    link.ShowToolFeedback();
+    ExpectRestAfterRelease(tools::airbrush_tool, link, "the airbrush");
+
     // Undo takes both strokes back.
-    link.ShowToolFeedback();
     link.SelectTool(&tools::pen_cont_tool, true, -1);
     EXPECT_TRUE(s.Trigger(QStringLiteral("Undo1")));
     EXPECT_TRUE(s.Trigger(QStringLiteral("Undo1")));
